The error cases for reading user settings do not properly test their claim that a failed read leaves plain defaults. In the type-error cases the badly typed value is the only setting in the document, so a reader that kept the good settings it had already taken would still pass. We want cases where one wrongly typed number or flag sits among valid, non-default settings, and the record must still end up at its defaults. The check on the message's last character should also fail cleanly when no message was printed.

The loop in ErrorsLeaveTheDefaults expects three things from each document: `read()` returns false, the record equals `Config()`, and stderr holds a prefixed message that ends in a newline. The second check is the important one, because the settings record promises that a syntax or type error leaves every field at its default. The application keeps a single live record, so a file that is half applied would change what the user sees without any sign of it.

The type-error rows cannot really test that promise. Take `{"configuration": {"aspectTarget": false}}` or `{"configuration": {"threePointFiltering": 1}}`. The wrong value is the only member, so there is no good value that could stay behind. Suppose `read()` reset the record, assigned members one at a time and stopped at the first type error without resetting again. Both documents would still leave plain defaults, and both rows would pass. The syntax-error row does carry a good member, but such a document probably fails before any member is converted, so it does not cover this situation either.

What is missing is a document in which every other member is valid and holds a non-default value. Given such text, the same faulty reader would keep whatever it assigned before it reached the wrong value, and the comparison with `Config()` would fail. With `aspectTarget` set to false, for example, a reader that goes through the keys in alphabetical order has already taken `aspectRatio`. With `threePointFiltering` set to 1, it has taken nearly all of the others. I don't want the cases to depend on the order in which `read()` visits members, so I use the wrong value in each of the nine number and flag fields in turn. Whatever the order, most of these documents then have good values ahead of the bad one.

The enumerations stay out of these cases on purpose. A string that is not in an enumeration's table, or a value that is not a string at all, is accepted and gives the table's first entry. It is not an error, so it has no place among documents that must fail.

I could write the nine documents out as literals, but each would repeat the full set of settings and would need updating whenever a field is added. `written(changedRecord())` already produces a complete document with non-default values, so a small helper, `changedTextWith()`, takes that text and replaces the value of one key. It searches for the key with its opening quote, closing quote and colon, so `refreshRate` cannot match `refreshRateTarget`, and `aspectTarget` cannot match `extAspectTarget`. The old value ends at the next comma or line break, which is safe because the values are numbers, booleans and plain names. If the key is not found, the helper records a failure instead of quietly returning unchanged text.

There is a risk in building documents this way: if the replacement broke the syntax, the new rows would fail to read for the wrong reason and still look correct. To guard against that, the round-trip test also reads a document in which `refreshRateTarget` is replaced by 75. That read must succeed and give `changedRecord()` with only that one field different. This shows that a replaced value leaves the rest of the document readable, so in the error rows the wrong type is what makes the read fail.

The rows now hold generated text, so the table's `text` member has to own its string. A `const char*` into the helper's temporary result would dangle by the time the loop reads it. The existing literal rows convert to `std::string` without changes, and `readText()` already takes a `std::string`.

The last check in the loop needs attention too. The checks before it are not fatal, so if a read wrongly succeeds and prints nothing, `read.errors.back()` is called on an empty string. That is undefined behaviour and might crash the test program instead of reporting the case. I test for an empty string first, in the same expectation, so an empty message becomes an ordinary failure carrying the case name. For a message that ends in a newline the check still passes, and for any other ending it still fails.

@@ -101,6 +101,21 @@
     return stream.str();
 }
 
+// The text of changedRecord() with the value of one key replaced by `value`, itself JSON text.
+std::string changedTextWith(const std::string& key, const std::string& value) {
+    std::string text = written(changedRecord());
+    const std::string member = "\"" + key + "\": ";
+    const auto found = text.find(member);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no member " << key << " in " << text;
+        return text;
+    }
+    // No value in this text contains a comma or a line break, so the first of either ends it.
+    const auto begin = found + member.size();
+    text.replace(begin, text.find_first_of(",\n", begin) - begin, value);
+    return text;
+}
+
 TEST(UserConfigurationTest, DefaultsAreWrittenByteForByte) {
     // Compares the text itself, so a change in key order, indent or number form fails here even if
     // the file would still read back correctly.
@@ -124,6 +139,12 @@
     expected.refreshRateTarget = 75;
     expected.filtering = Config::Filtering::Nearest;
     EXPECT_EQ(partial.config, expected);
+    // Replacing one value leaves the other members readable, which the error cases rely on.
+    const ReadResult replaced = readText(changedTextWith("refreshRateTarget", "75"));
+    EXPECT_TRUE(replaced.ok);
+    expected = changedRecord();
+    expected.refreshRateTarget = 75;
+    EXPECT_EQ(replaced.config, expected);
 }
 
 TEST(UserConfigurationTest, DocumentsThatReadSuccessfully) {
@@ -199,7 +220,7 @@
 TEST(UserConfigurationTest, ErrorsLeaveTheDefaults) {
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"empty file", ""},
         {"syntax error", R"({"configuration": {"developerMode": true,}})"},
@@ -210,6 +231,17 @@
         {"configuration not an object", R"({"configuration": [1, 2]})"},
         {"root not an object", R"([{"configuration": {}}])"},
         {"comment", "// settings\n{\"configuration\": {}}"},
+        // One wrong value among good ones that are not defaults: none of the good values may stay
+        // in the record, whichever of them are taken before the wrong one is met.
+        {"aspectTarget among good values", changedTextWith("aspectTarget", "false")},
+        {"developerMode among good values", changedTextWith("developerMode", "0")},
+        {"displayBuffering among good values", changedTextWith("displayBuffering", "true")},
+        {"downsampleMultiplier among good values", changedTextWith("downsampleMultiplier", "\"4\"")},
+        {"extAspectTarget among good values", changedTextWith("extAspectTarget", "false")},
+        {"idleWorkActive among good values", changedTextWith("idleWorkActive", "0")},
+        {"refreshRateTarget among good values", changedTextWith("refreshRateTarget", "\"144\"")},
+        {"resolutionMultiplier among good values", changedTextWith("resolutionMultiplier", "true")},
+        {"threePointFiltering among good values", changedTextWith("threePointFiltering", "1")},
     };
     // A failed read must not keep the earlier record: each case starts from changedRecord() and
     // ends with plain defaults. The message has to start with the fixed prefix, which rfind() with
@@ -219,7 +251,8 @@
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.config, Config()) << c.name;
         EXPECT_EQ(read.errors.rfind("JSON parsing error: [json.exception.", 0), 0u) << c.name << ": " << read.errors;
-        EXPECT_EQ(read.errors.back(), '\n') << c.name;
+        // A read that wrongly succeeds may print nothing, and back() needs at least one character.
+        EXPECT_TRUE(!read.errors.empty() && read.errors.back() == '\n') << c.name;
     }
     const ReadResult boolean = readText(R"({"configuration": {"threePointFiltering": 1}})");
     EXPECT_NE(boolean.errors.find("type must be boolean, but is number"), std::string::npos) << boolean.errors;
